Submitting a sidebar search always opens the first hit, so typing the full title of a space can open something whose title merely contains that text. Submitting a query that is exactly a result's title should open that result; partial queries should behave as they do today.

submit runs search and returns the front of the first non-empty group, in the order destinations, apps, spaces, favourites. It never looks at how well a hit matches. sidebarMatches tests containment, so a longer title that happens to include the query counts as much as a title that equals it. The person who types a complete name is the one who gets the least predictable result.

Suppose the only hits are two spaces, "Intranet web" and "Web", in that order, and the query is "web". Today submit returns the route of "Intranet web", because it sits at the front of results.spaces. With the new behaviour it returns the route of "Web". The same holds across groups: if the query "report" hits an app titled "Reports" and a space titled "Report", the app opens today and the space opens afterwards. For the query "rep" neither title is equal, so the app still opens.

I put the preference in submit and not in search, because reordering the results would also change what the sidebar displays, and only the choice made on Return is at fault. Equality has to ignore case and diacritics just as the search does; a plain string comparison would miss "web" against "Web". Two texts that contain each other under sidebarMatches are equal under its rules, so checking it in both directions reuses those rules without a second folding routine. The query is trimmed first, and the title is trimmed when it takes the role of the query.

If several hits have the exact title, the existing group order decides between them, so a destination still beats a space of the same name. A space that was found through its client's name gets no preference, since only its title is compared. A blank query gives no results and therefore still no route. Tests should pin down the two-space case, an exact space against a partial app, equal titles in two groups, an exact favourite, and the unchanged fallback for a partial query.

@@ -93,6 +93,13 @@
     if (item == MoreItem::spaces || item == MoreItem::projects)
         return {SidebarRoute::Kind::spacesLibrary, EnumText::raw(item), {}, item};
     return SidebarRoute::moduleItem(item);
+}
+
+// True when the query is the whole title and not just a part of it. Two texts that contain each
+// other are equal under the search's own rules, which ignore case and diacritics.
+bool isWholeTitle(const QString& title, const QString& trimmedQuery)
+{
+    return sidebarMatches(title, trimmedQuery) && sidebarMatches(trimmedQuery, title.trimmed());
 }
 
 } // namespace
@@ -443,11 +450,20 @@
     return results;
 }
 
-// Takes the first hit in the order destinations, apps, spaces, favourites. A query that matches
-// both an app and a space therefore opens the app.
+// Goes through the hits in the order destinations, apps, spaces, favourites. The first one whose
+// whole title is the query wins; without such a hit the first of all is taken, so a query that is
+// only a part of both an app's and a space's title opens the app.
 std::optional<SidebarRoute> OrganizationSidebarModel::submit(const QString& query) const
 {
     const SearchResults results = search(query);
+    const QString trimmed = query.trimmed();
+    for (const QList<Row>* rows : {&results.destinations, &results.apps, &results.spaces})
+        for (const Row& row : *rows)
+            if (isWholeTitle(row.title, trimmed))
+                return row.route;
+    for (const FavoriteEntry& favorite : results.favorites)
+        if (isWholeTitle(favorite.title(), trimmed))
+            return favorite.item ? SidebarRoute::item(favorite.item->id) : SidebarRoute::space(favorite.space.id);
     if (!results.destinations.isEmpty())
         return results.destinations.front().route;
     if (!results.apps.isEmpty())
